Fix `CreateProfileGroup` so that a page key does not pull an existing profile group into the new one just because that group's display name equals the key. Hosts often name a group after the page it holds. A later call with that page's key then moves the whole older group into the new group's first profile as if it were a page. A group should be taken only when the key is its id. Ordinary pages must still be found by id or display name. When the keys match nothing else, the call should return none and leave the folder unchanged.

`CreateProfileGroup` looks up the keys in two loops with `FindFolder(id, false)`, the first of which stops at the first match. The first loop only decides whether anything matches, and the second loop moves what it finds into the first profile. `FindFolder` accepts a child whose id or display name equals the key without regard to case, and it makes no distinction between a page and a profile group. That is right for a general search but wrong here, because the caller is asking for pages.

The display name of a group is whatever non-empty text the caller passes as `groupName`, and naming a group after the page it holds is an obvious choice. Once that has happened, the page sits inside the group and is no longer a child of the folder, but the group itself now answers to the page's key. The next call that mentions the page finds the group and moves it. The present code already knows one form of this hazard: it skips the group it has just appended, since moving that one into its own profile would make a cycle. Groups from earlier calls get no such treatment.

Take a folder with the children `deinterlacing` and `zoomControl`. A first call passes `{"deinterlacing"}` with the name "Deinterlacing", which leaves `zoomControl` and the new group in the folder. A second call passes `{"deinterlacing", "zoomControl"}` with the name "Both". Under the present lines, the key `deinterlacing` finds the first group by its display name, so the first profile of "Both" receives that whole group and then `zoomControl`. Under the new lines, the key finds nothing, the first profile holds `zoomControl` alone, and "Deinterlacing" stays where it was.

Repeating the first call exactly is worse. At present `{"deinterlacing"}` finds the existing group, so the call succeeds and wraps it in a second group with the same id, `ProfileRoot{deinterlacing}`. With the new lines no page is found and the function returns none before it builds anything. `profile_exports.cpp` tests the result of this call, so a host that repeats the request takes the failure branch there instead of getting a nested group. I consider that the correct answer, because the declaration in `IFolder` promises none when no page was found.

I put the rule into a small predicate, `IsPageNamed`. A child matches when the key equals its id, and a display name counts only when the child's kind is not `kKindProfileRoot`. Refusing groups outright would be simpler, but a caller may nest a group on purpose by passing its full id, and nothing about that request is ambiguous. Changing `FindFolder` itself is no option, since it is the general search of the settings tree and other code probably relies on finding groups by name.

Rather than calling the predicate from both loops, I resolve all keys once, in `FindPages`, before the tree changes. This replaces the `anyFound` pass with a check for an empty result. It also makes the special case for the freshly appended group unnecessary: that group is not yet a child when the keys are resolved, so no key can name it. A key that equals only the new group's name is still ignored, as it is today.

Resolving up front needs care in one respect. The present loop removes each page before it looks up the next key, so a later key can reach a second child that an earlier match would otherwise hide. Suppose one child has the id `a` and the display name `b`, and a later child has the id `b`. The keys `{"a", "b"}` move both children today. `FindPages` therefore skips children that an earlier key has taken, which gives the same two pages in the same order. The empty key also needs an explicit check, because `FindFolder` finds nothing for it, while a plain comparison would match a child with an empty name.

With the pages known, the order of construction can be simpler too. I build both the group and its first profile before touching the folder, so a failure of either returns none without having to take the group out again. On success the result is arranged as before: the group is appended to the folder, the first profile is its child, and the pages follow in the order of the keys.

I leave the ids alone. `joined` is still made from all the keys passed in, including those that found nothing, so the group in the second call keeps the id `ProfileRoot{deinterlacing+zoomControl}`. Stored settings carry these ids and the profile ids share their suffix, so altering them would be a separate decision with its own risks.

Tests should pin down the two-call example, checking both the pages of the new first profile and that the older group is still a direct child. The repeated call should return none and leave the number of children as it was. A further case should pass a group's full id and expect it to be nested, and the `{"a", "b"}` arrangement should show that both pages still move. A page found only by its display name deserves a check as well, since that path now goes through `IsPageNamed`.

@@ -1,4 +1,5 @@
 // Forming profile groups and adding profiles to them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   return false;
 }
 
+// Whether key names page: by its id or, unless page is a profile group, by its display
+// name. A group is often named after the page it holds, so only its id names it.
+bool IsPageNamed(const IFolder* page, const NameKey& key) {
+  if (key.Matches(page->GetID())) return true;
+  return page->Type_() != kKindProfileRoot && key.Matches(page->GetName());
+}
+
+// The own children of f that the keys name, in the order of the keys: for each key the
+// first match that no earlier key has taken. A key without a match gives nothing.
+std::vector<Ref<IFolder>> FindPages(const IFolder* f, const std::vector<AnsiString>& keys) {
+  std::vector<Ref<IFolder>> pages;
+  for (const AnsiString& text : keys) {
+    const NameKey key(text);
+    // As in FindFolder, an empty key finds nothing, not a child without a name.
+    if (key.empty()) continue;
+    for (int32_t i = 0; i < f->FolderCount(); ++i) {
+      Ref<IFolder> child = f->GetFolder(i);
+      if (!IsPageNamed(child.get(), key)) continue;
+      if (std::find(pages.begin(), pages.end(), child) != pages.end()) continue;
+      pages.push_back(child);
+      break;
+    }
+  }
+  return pages;
+}
+
 // The part of a group's id from its "{" on: the suffix of its profiles' ids.
 AnsiString ProfileSuffixOf(const AnsiString& groupId) {
   const size_t brace = groupId.find('{');
@@ -55,14 +82,9 @@
 
 Ref<IProfileRoot> TIFolder::CreateProfileGroup(const std::vector<AnsiString>& ids, const WideString& groupName,
                                                const WideString& firstProfileName) {
-  bool anyFound = false;
-  for (const AnsiString& id : ids) {
-    if (FindFolder(id, false)) {
-      anyFound = true;
-      break;
-    }
-  }
-  if (!anyFound) return nullptr;
+  // Looked up before the new group is a child, so that no key can name the group itself.
+  const std::vector<Ref<IFolder>> pages = FindPages(this, ids);
+  if (pages.empty()) return nullptr;
 
   const AnsiString joined = JoinIds(ids);
   WideString name = groupName;
@@ -72,25 +94,14 @@
   }
   Ref<IProfileRoot> group = BuildProfileGroupFolder("ProfileRoot{" + joined + "}", name);
   if (!group) return nullptr;
+  Ref<IProfile> first = BuildProfileFolder("Profile1{" + joined + "}", firstProfileName);
+  if (!first) return nullptr;
+
   AddFolder(group);
-
-  Ref<IProfile> first;
-  for (const AnsiString& id : ids) {
-    Ref<IFolder> page = FindFolder(id, false);
-    // A key may name the group just appended (its display name); moving the group into
-    // its own profile would make the tree a cycle.
-    if (!page || page.get() == static_cast<IFolder*>(group.get())) continue;
-    if (!first) {
-      first = BuildProfileFolder("Profile1{" + joined + "}", firstProfileName);
-      if (!first) break;
-      group->AddFolder(first);
-    }
+  group->AddFolder(first);
+  for (const Ref<IFolder>& page : pages) {
     RemoveChildFolder(this, page.get());
     first->AddFolder(page);
-  }
-  if (!first) {
-    RemoveChildFolder(this, group.get());
-    return nullptr;
   }
   return group;
 }
